The pattern input fuzz target fills the cells with 0xFF before each read, but when an input is refused it only looks at the error. The readers promise that a refused input leaves the caller's cells, and for a text the masks, as they were, so a reader that writes half a pattern before refusing passes unnoticed. Make the target abort when a refusal has changed either of them. It should also confirm that an accepted data file, cut to one byte fewer than its cells, is refused under the same rules. Keep the existing refusal checks.

The target sets every cell to 0xFF before it calls DecodePatternInput. On a refusal it checks that the reason is not empty, that the kind is NotAPattern and, for a text, that the reason starts with "line ". Then it returns 0 without looking at cells again. The 0xFF fill therefore only helps on the accepted path, where the loop over the cells catches any value above BlackIndex, including a cell that was never written.

That leaves half of the contract untested. DecodePatternInput is documented to leave cells as it was on an error, and ParsePatternText says the same of its masks. Invalid input is most of what a fuzzer produces, and a decoder that stores values while it is still validating is an easy mistake to make. A caller that keeps showing its previous pattern after a refusal would then show a mixture of two patterns.

Take a first byte of 0, then 1023 bytes of value 0, then one byte of value 9. The input is refused because 9 is above the highest palette index, 8. Suppose a reader copied each byte as it checked it: 1023 cells would have gone from 0xFF to 0. Under the present lines the refusal has a reason and the right kind, so the target returns 0. Under the new lines the cells no longer equal the filled array, and the target aborts with "a refusal changed the cells". A reader that keeps its promise passes in both cases.

The value 0xFF is a good marker for cells because it is no palette index, so any index stored over it shows. I put the fill into a small helper, UnreadCells, so that the array handed to the reader and the array compared afterwards cannot drift apart. The refusal checks move into CheckRefusal with their order and messages unchanged, and the comparison comes last. A refusal that has no reason or the wrong kind is still reported as that first.

Comparing the cells does not cover the text reader's own promise. DecodePatternInput hands back cells, so half-written masks inside it would never reach the target. For a refused text I therefore call ParsePatternText directly on masks that start out marked. No byte value is impossible for a mask, so no marker is perfect. I use 0xA5 with the Mono form, which differs from the default state in both the form and the masks. A stray write of exactly 0xA5 would go unseen, but other inputs would expose the same fault. I only compare when the parser refuses too, because DecodePatternInput may turn a text away for a reason of its own, such as its size limit, and that is not the parser's doing.

The other gap is the length boundary of a data file. A random input rarely has exactly 1023 valid bytes, yet that is the length where an off-by-one error would sit. Every accepted data file can supply this case: its first CellCount - 1 bytes are all valid, so only the length can be the reason to refuse them. For an accepted file of 1025 bytes, the present lines check the palette range and return 0. The new lines also read its first 1023 bytes, abort if they are accepted, and otherwise pass the result through CheckRefusal.

That shortened view lies inside the larger heap block, so a sanitizer would not notice a read of the 1024th byte there. The check does not depend on that, because a reader that took the extra byte would have to accept the input, and acceptance is what fails. Bytes of 0 to 8 start neither a text nor a PNG, so the shortened input is still of kind Data, and I pass that kind on directly.

The list at the top of the target describes what is checked, so it has to mention both additions. The corpus replay should go on passing, since each new expectation is something the readers already document. The inputs worth keeping in the corpus are a data file whose last cell is 9, a text that breaks off late, and a data file of exactly 1024 bytes.

@@ -6,6 +6,8 @@
 // the rest is the input. For every input it checks that
 //  - the input is never read past its end (a heap block of exactly its size),
 //  - a refusal is NotAPattern with a reason, a text refusal naming its line,
+//  - a refusal leaves the cells, and for a text the masks, as they were,
+//  - an accepted data file cut to one byte fewer than its cells is refused,
 //  - every accepted input gives cells inside the palette,
 //  - an accepted text gives masks that the window's writer writes back as the
 //    same masks,
@@ -62,6 +64,44 @@
   if (back != cells) Fail("the PNG written from the cells reads back otherwise", size);
 }
 
+// Cells as they are before a read: 0xFF is no palette index, so any cell that a
+// reader writes shows.
+TCellIndices UnreadCells() {
+  TCellIndices cells{};
+  cells.fill(0xFF);
+  return cells;
+}
+
+// `cells` were UnreadCells() before the read that gave `error`.
+void CheckRefusal(const TError& error, TInputKind kind, const TCellIndices& cells,
+                  std::size_t size) {
+  if (error.Reason.empty()) Fail("refused without a reason", size);
+  if (error.Kind != TErrorKind::NotAPattern) Fail("refused as something else", size);
+  if (kind == TInputKind::Text && error.Reason.rfind("line ", 0) != 0) {
+    Fail("a text refusal names no line", size, error.Reason);
+  }
+  if (cells != UnreadCells()) Fail("a refusal changed the cells", size, error.Reason);
+}
+
+void CheckRefusedText(std::string_view input, std::size_t size) {
+  TPatternMasks before;
+  before.Form = TTextForm::Mono;
+  for (auto& row : before.Masks) {
+    for (auto& group : row) group.fill(0xA5);
+  }
+  TPatternMasks masks = before;
+  const TStatus error = ParsePatternText(input, masks);
+  if (error && !(masks == before)) Fail("a refused text changed the masks", size, error->Reason);
+}
+
+// `input` is an accepted data file, so only its length can refuse the cut one.
+void CheckShortData(std::string_view input, std::size_t size) {
+  TCellIndices cells = UnreadCells();
+  const TStatus error = DecodePatternInput(input.substr(0, CellCount - 1), TImageReading{}, cells);
+  if (!error) Fail("a data file one cell short was accepted", size);
+  CheckRefusal(*error, TInputKind::Data, cells, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,21 +111,18 @@
   const std::string_view input(block.get(), size - 1);
   const TImageReading reading{(data[0] & 1) != 0, (data[0] & 2) != 0};
 
-  TCellIndices cells{};
-  cells.fill(0xFF);
+  TCellIndices cells = UnreadCells();
   const TInputKind kind = KindOfInput(input);
   const TStatus error = DecodePatternInput(input, reading, cells);
   if (error) {
-    if (error->Reason.empty()) Fail("refused without a reason", size);
-    if (error->Kind != TErrorKind::NotAPattern) Fail("refused as something else", size);
-    if (kind == TInputKind::Text && error->Reason.rfind("line ", 0) != 0) {
-      Fail("a text refusal names no line", size, error->Reason);
-    }
+    CheckRefusal(*error, kind, cells, size);
+    if (kind == TInputKind::Text) CheckRefusedText(input, size);
     return 0;
   }
   for (const std::uint8_t cell : cells) {
     if (cell > BlackIndex) Fail("decoded a cell outside the palette", size);
   }
+  if (kind == TInputKind::Data) CheckShortData(input, size);
   if (kind == TInputKind::Text) CheckText(input, size);
   if (kind == TInputKind::Png) CheckImageRoundTrip(cells, size);
   return 0;
